selectInto refuses a SELECT that ends in a semicolon, or one whose last line ends in a `--` comment, although both are ordinary ways to write a statement. Such text should run and give the same rows and progress total as the bare SELECT, including when white space or comments follow the semicolon. Text holding a second statement must still be refused, and semicolons inside quoted text must stay untouched.

Before reading any rows, run counts them by putting the caller's text between "SELECT COUNT(*) FROM (" and ")". The comment there admits the price: sql must not carry a closing semicolon. With "SELECT a FROM t;" the count statement becomes "SELECT COUNT(*) FROM (SELECT a FROM t;)", which SQLite rejects as a syntax error, so the caller gets an SqlError for a statement that is valid by itself. A trailing line comment fails for a related reason. "SELECT a FROM t -- all" puts the closing parenthesis inside the comment, and the subquery is never closed.

The comment case needs only a line break in front of the closing parenthesis, because that ends any open `--` comment. The semicolon has to be removed, and trimming the last character is not enough: in "SELECT a FROM t; -- all" the semicolon is followed by a comment. Searching backwards for the last semicolon is worse, because in "SELECT 'x; -- y'" it would cut into a literal that works today. I therefore scan forwards, skipping comments and quoted text as SQLite delimits them: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, since it reads as one literal ending and another starting at once.

The scan remembers the first semicolon of a closing run and forgets it as soon as anything other than white space, a comment or another semicolon follows. "SELECT a FROM t; -- all" is thus cut to "SELECT a FROM t", while "SELECT 1; SELECT 2" comes back whole and the count still refuses it. When there is no closing semicolon, the text is returned exactly as it came, including a trailing comment. I prefer that to tidying the end in general, because SQLite can derive the name of an unnamed result column from the statement text, and those names become the heads. A lone ";" becomes an empty subquery, which is still a syntax error.

I apply the cut in selectInto, where it calls run, so that everything in run works from the same text. Otherwise the count and the statement that reads the rows could differ, and the latter would probably depend on how Statement treats text after the first statement. The call stays inside the try block, so the translation of an interrupt into Cancelled is unaffected. The signature does not change either, and a caller that passes plain text such as "SELECT * FROM Nergens" gets that same text through to run.

A test should run one small table through selectInto with the bare SELECT, with a closing ";", with "; -- note", with ";" followed by a block comment, and with only a trailing "-- note", then compare the cells, the heads and progress->total. It should also check that a literal containing "; --" arrives intact, and that two statements in one text still throw SqlError.

@@ -23,13 +23,44 @@
 }
 
 namespace {
+// The text up to its closing semicolon, which only white space, comments and further semicolons
+// may follow; a text without one comes back as it is. Quoted texts and names are skipped whole.
+QString withoutClosingSemicolon(const QString& sql)
+{
+    const auto skipPast = [&sql](const QString& mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    qsizetype closing = -1;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'-' && next == u'-') {
+            i = skipPast(QStringLiteral("\n"), i + 2);
+        } else if (c == u'/' && next == u'*') {
+            i = skipPast(QStringLiteral("*/"), i + 2);
+        } else if (c == u';' || c.isSpace()) {
+            if (c == u';' && closing < 0)
+                closing = i;
+            ++i;
+        } else {
+            closing = -1;  // the statement goes on, or another one follows
+            if (c == u'\'' || c == u'"' || c == u'`' || c == u'[')
+                i = skipPast(QString(c == u'[' ? QChar(u']') : c), i + 1);
+            else
+                ++i;
+        }
+    }
+    return closing < 0 ? sql : sql.left(closing);
+}
+
 DatasetPtr run(platform::Database& db, const QString& sql, const ColumnType& type, Progress* progress)
 {
     std::int64_t total = 0;
     {
         // The query runs as a subquery here, so sql must be a single SELECT without a closing
-        // semicolon.
-        auto count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(")"));
+        // semicolon. The line break ends a line comment that sql may close with.
+        auto count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral("\n)"));
         if (count.step())
             total = count.integer(0);
     }
@@ -73,7 +104,7 @@
     } stopOff{db};
 
     try {
-        return run(db, sql, type, progress);
+        return run(db, withoutClosingSemicolon(sql), type, progress);
     } catch (const platform::SqlError&) {
         // An interrupt asked for by a cancel is a cancel, not a failure.
         if (token && token->requested())
